The test of reading and writing the program settings is one long body that checks several unrelated rules, so an early fatal failure hides the checks after it. It also leaves the decimal comma in force when it ends. Its bad-value cases check only that the reading reports failure, not what was taken or kept.

Give each rule a separately named test, and leave the point in force at the end. Check that a bad value keeps the lines before it and defaults from it on. Also cover a fully changed file's round trip, all four held units values, and both index bounds.

The test `LinesAndTheirReading` for `TProgramSettingsFile` starts by comparing written lines, then goes on to a file without units lines, the decimal separator, the index bounds, the reconnect and ask lines, files that are cut short, and values that cannot be converted. These are separate rules that share one body, mainly because they share a few local line lists such as `short15` and `noUnitsLines`.

The first cost is lost information. The body uses `ASSERT_TRUE` on the reading of `short15` and again inside the separator loop. When either fails, GoogleTest leaves the function, so the reconnect, ask, cut and bad-value checks never run. A fault in reading `2,5` would therefore say nothing about whether truncated files still work, and the failing test's name would not tell which rule broke.

The second cost is weak checking of bad values. Each of those cases starts from `DefaultProgramLines`, replaces one entry, and expects `Read` to return false. The `TProgramSettings` it reads into also starts at the defaults. Even if the reading took lines after the bad one, or lost the ones before it, the values would look the same and the test would still pass.

Take index 15 set to `nan`. With the present lines, index 14 holds `Step` and index 18 holds `en`, and both equal the defaults, so only the false return is checked. With changed lines around it, index 14 holds `inch` and index 18 holds `ru`. The written result must then have `inch` at 14, the default `1` at 15 and `en` at 18. A reading that carried on would show `ru`, and one that dropped earlier values would show `Step`.

The cut-file section already uses the right idea, because it flips the first 14 lines and compares the values as written lines. Its input leaves index 17 at its default, though, so a file cut at 18 cannot show whether the units index was taken. I want one changed file that differs from the default at every index except 11. Index 11 has to stay `-1`, because otherwise the units lines would not be present and every index after them would shift.

That makes `ChangedProgramLines` a function used in three tests. It flips every line between `0` and `-1`, then sets the entries that need other values: `inch`, `3`, `2` and `ru`. Index 17 becomes `-1`, which is within the allowed range for a group index. The scale is the whole number `3`, so the written text does not depend on the separator in force.

Cut files and bad values follow the same contract: `Read` returns false, the lines before the stop are taken, and the rest keep their own values. I put this in `ExpectReadingEndsAt`, which takes the lines and the stopping index, builds the expected list, and compares it whole with `TProgramSettingsFile::Lines`. Comparing the whole list also pins its length, which the present element-by-element loop does not do. The callers add a `SCOPED_TRACE`, so a failure names the cut or the bad value.

I considered keeping the single test and putting `SCOPED_TRACE` around each section. That would improve the messages, but an `ASSERT_TRUE` would still end everything after it, and the test name would still say little. A fixture class is another option, but the shared data is constant, so constants and two functions in the anonymous namespace are simpler.

The 17 lines without units are now built by copying 14 defaults, changing index 11 and appending three values. I prefer to write them out as `NoUnitsLines`, the way `DefaultProgramLines` already is, because an expected file layout is easier to check when it can be read directly. `NoUnitsToLanguage` is the same list without its last two entries. Namespace-scope constants in one source file are initialised in order, so deriving the second list from the first is safe.

The test of a file without units lines holds `mm` and scale 4 and checks that both survive. The units part of the file also has the rounding and the units index, and a file without those lines should leave them alone too. Holding 1 for both makes this visible, since their defaults are 0. `ASSERT_TRUE` can stay here, as it now guards only the checks of this one rule.

Index bounds are now checked with one value for each group: 7 at index 8 gives `ControlMode` 1, and -4 at index 17 gives `UnitsIndex` -1. The opposite ends are not covered there. `TProgramSettingsFile` bounds both stored indexes to -1..1, so I can run -4, -1, 0, 1 and 7 through both lines in every combination. This includes the present pair, and two different values would still reveal indexes that had been swapped.

The separator loop goes from the point to the comma, so the comma is the last value passed to `SetDecimalSeparator`. The setting is probably process-wide, in which case later tests in the same run inherit it. Running the comma first and the point second keeps the same four readings and both written forms, and ends with the point. I do not save and restore the earlier value, because I would first have to check that there is a way to read it.

The reconnect and ask rows can stay together in a test of the lines added after the language. They share `older` and the `with` lambda, and their loops use only `EXPECT_EQ`, so neither table can hide the other. Only the rows without units need the shared constants. The cut test no longer has `older` in scope, so it states directly that the language, at index 18, is the last line a complete file needs. Cuts from 0 to 18 are the same 19 cut points as before.

The bad-value table keeps its six entries, and what matters is what surrounds them. For `maybe` at index 0 the expected result is all defaults, and for `x` at index 16 it includes `inch` and `3` but rounding `0`. Finally, a full changed file should read as complete and be written back unchanged. This is the positive counterpart of those cases, and it shows that a false result comes from the bad or missing line and not from the changed values themselves.

@@ -28,6 +28,38 @@
 const Lines DefaultErrorLines{"-1", "1", "1", "-1", "-1", "300", "-1"};
 const Lines DefaultProgramLines{"0",  "-1", "0",  "0",    "0", "-1", "-1", "-1", "0",  "-1", "-1",
                                 "-1", "-1", "-1", "Step", "1", "0",  "0",  "en", "-1", "0"};
+// The 17 lines written for ru with units not saved and reconnect off: the first 14 default lines
+// with index 11 at 0, followed directly by the language, the reconnect line and the ask line.
+const Lines NoUnitsLines{"0",  "-1", "0", "0",  "0",  "-1", "-1", "-1", "0",
+                         "-1", "-1", "0", "-1", "-1", "ru", "0",  "0"};
+// The same layout without the last two lines: it ends at the language.
+const Lines NoUnitsToLanguage(NoUnitsLines.begin(), NoUnitsLines.end() - 2);
+
+// Program settings that differ from the default on every line but index 11. That one stays -1, so
+// the units lines are present and every index lines up with the default layout.
+Lines ChangedProgramLines() {
+    Lines lines = DefaultProgramLines;
+    for (std::string& line : lines)
+        line = line == "0" ? "-1" : "0";
+    lines[11] = "-1";
+    lines[14] = "inch";
+    lines[15] = "3";
+    lines[16] = "2";
+    lines[18] = "ru";
+    return lines;
+}
+
+// Expects the reading of changed lines to end at index stop: the lines before it are taken, and
+// the rest keep their defaults. Compared as written lines, so every field is checked.
+void ExpectReadingEndsAt(const Lines& lines, std::size_t stop) {
+    TProgramSettings v;
+    EXPECT_FALSE(TProgramSettingsFile::Read(lines, v));
+    const Lines changed = ChangedProgramLines();
+    Lines expected = DefaultProgramLines;
+    for (std::size_t i = 0; i < stop; ++i)
+        expected[i] = changed[i];
+    EXPECT_EQ(TProgramSettingsFile::Lines(v), expected);
+}
 
 // Puts all seven fields in one tuple, so each row is compared field by field in one expectation.
 auto ErrorFields(const TErrorSettings& v) {
@@ -101,51 +133,68 @@
     noUnits.SaveUnits = false;
     noUnits.Language = "ru";
     noUnits.ReconnectLostDevice = false;
-    // The first 14 default lines with index 11 set to 0, followed directly by the language: the
-    // layout written when units are not saved, up to the language.
-    Lines short15(DefaultProgramLines.begin(), DefaultProgramLines.begin() + 14);
-    short15[11] = "0";
-    short15.push_back("ru");
-    // Adding the reconnect and ask lines, both 0, gives the whole 17-line file written for
-    // noUnits.
-    Lines noUnitsLines = short15;
-    noUnitsLines.push_back("0");
-    noUnitsLines.push_back("0");
-    EXPECT_EQ(TProgramSettingsFile::Lines(noUnits), noUnitsLines);
-
+    EXPECT_EQ(TProgramSettingsFile::Lines(noUnits), NoUnitsLines);
+
+    // A whole file of changed lines reads complete and is written back as it was.
+    TProgramSettings changed;
+    EXPECT_TRUE(TProgramSettingsFile::Read(ChangedProgramLines(), changed));
+    EXPECT_EQ(TProgramSettingsFile::Lines(changed), ChangedProgramLines());
+}
+
+TEST(ProgramSettingsFile, FileWithoutUnitsLinesLeavesTheHeldUnits) {
     TProgramSettings held;
+    held.Rounding = 1;
+    held.UnitsIndex = 1;
     held.UnitsName = "mm";
     held.Scale = 4;
     // Reading starts from the held values, so a file without units lines leaves mm and scale 4 as
     // they were.
     TProgramSettings read = held;
-    ASSERT_TRUE(TProgramSettingsFile::Read(short15, read));
+    ASSERT_TRUE(TProgramSettingsFile::Read(NoUnitsToLanguage, read));
     EXPECT_EQ(read.Language, "ru");
     EXPECT_EQ(read.UnitsName, "mm");
     EXPECT_EQ(read.Scale, 4);
-
-    // The scale is read with either separator, and indexes are bounded to the groups.
-    for (char separator : {'.', ','}) {
+    EXPECT_EQ(read.Rounding, 1);
+    EXPECT_EQ(read.UnitsIndex, 1);
+}
+
+TEST(ProgramSettingsFile, IndexesAreBoundedToTheGroups) {
+    // Index 8 is ControlMode and index 17 UnitsIndex. Both are brought into -1..1, each on its own.
+    const std::pair<const char*, std::int32_t> rows[] = {
+        {"-4", -1}, {"-1", -1}, {"0", 0}, {"1", 1}, {"7", 1},
+    };
+    for (const auto& [modeText, mode] : rows) {
+        for (const auto& [unitsText, units] : rows) {
+            Lines lines = DefaultProgramLines;
+            lines[8] = modeText;
+            lines[17] = unitsText;
+            TProgramSettings v;
+            EXPECT_TRUE(TProgramSettingsFile::Read(lines, v)) << modeText << " " << unitsText;
+            EXPECT_EQ(v.ControlMode, mode) << modeText << " " << unitsText;
+            EXPECT_EQ(v.UnitsIndex, units) << modeText << " " << unitsText;
+        }
+    }
+}
+
+TEST(ProgramSettingsFile, ScaleIsReadWithEitherSeparator) {
+    // The point comes last, so that the comma does not stay in force after this test.
+    for (char separator : {',', '.'}) {
         SetDecimalSeparator(separator);
         for (const char* scale : {"2.5", "2,5"}) {
             Lines lines = DefaultProgramLines;
-            // Index 8 at 7 is brought down to ControlMode 1, and index 17 at -4 up to UnitsIndex
-            // -1, while the scale is taken with either separator.
-            lines[8] = "7";
             lines[15] = scale;
-            lines[17] = "-4";
             TProgramSettings v;
-            ASSERT_TRUE(TProgramSettingsFile::Read(lines, v)) << scale;
+            EXPECT_TRUE(TProgramSettingsFile::Read(lines, v)) << scale;
             EXPECT_EQ(v.Scale, 2.5) << scale;
-            EXPECT_EQ(v.ControlMode, 1);
-            EXPECT_EQ(v.UnitsIndex, -1);
         }
         TProgramSettings v;
         v.Scale = 2.5;
         // Writing uses the separator in force, so 2.5 is written 2,5 under a comma.
         EXPECT_EQ(TProgramSettingsFile::Lines(v)[15], std::string("2") + separator + "5");
     }
-
+}
+
+TEST(ProgramSettingsFile, LinesAddedAfterTheLanguage) {
     // The reconnect line comes after the language: a file written before it existed is
     // complete and keeps the default; a later version's lines after it are ignored.
     const Lines older(DefaultProgramLines.begin(), DefaultProgramLines.end() - 2);
@@ -153,13 +202,13 @@
         lines.push_back(last);
         return lines;
     };
-    // older has 19 lines, ending at the language. It and short15 read complete with reconnect at
-    // its default, true. A 0 after the language turns it off, and maybe ends the reading with the
-    // default kept.
+    // older has 19 lines, ending at the language. It and NoUnitsToLanguage read complete with
+    // reconnect at its default, true. A 0 after the language turns it off, and maybe ends the
+    // reading with the default kept.
     const std::tuple<Lines, bool, bool> reconnectRows[] = {
         {older, true, true},
-        {short15, true, true},
-        {noUnitsLines, true, false},
+        {NoUnitsToLanguage, true, true},
+        {NoUnitsLines, true, false},
         {with(older, "0"), true, false},
         {with(older, "maybe"), false, true},
         {with(with(with(older, "0"), "0"), "a later line"), true, false},
@@ -187,31 +236,19 @@
         EXPECT_EQ(TProgramSettingsFile::Read(lines, v), complete) << testing::PrintToString(lines);
         EXPECT_EQ(v.AskBeforeSendingWarnings, ask) << testing::PrintToString(lines);
     }
-
-    // A file cut at any line before the added one: the values before it are taken, the
-    // rest keep their own.
-    Lines full = DefaultProgramLines;
-    // Each of the first 14 lines is flipped from its default, so a value taken from the file
-    // always differs from one left at default.
-    for (std::size_t i = 0; i < 14; ++i)
-        full[i] = full[i] == "0" ? "-1" : "0";
-    // Index 11 stays -1 so the units lines are present and every index lines up with the default
-    // layout, wherever the cut falls.
-    full[11] = "-1"; // units lines present
-    full[14] = "inch";
-    full[15] = "3";
-    full[16] = "2";
-    // Every file shorter than older, even an empty one, reads incomplete. Written back, its lines
-    // before the cut equal full, and the rest equal the defaults.
-    for (std::size_t cut = 0; cut < older.size(); ++cut) {
-        TProgramSettings v;
-        EXPECT_FALSE(TProgramSettingsFile::Read(Lines(full.begin(), full.begin() + cut), v));
-        const auto lines = TProgramSettingsFile::Lines(v);
-        for (std::size_t i = 0; i < full.size(); ++i)
-            EXPECT_EQ(lines[i], i < cut ? full[i] : TProgramSettingsFile::Lines({})[i])
-                << "cut " << cut << " line " << i;
-    }
-
+}
+
+TEST(ProgramSettingsFile, CutFileKeepsTheLinesBeforeTheCut) {
+    const Lines changed = ChangedProgramLines();
+    // The language, index 18, is the last line a complete file must have. Every file that ends
+    // before it, even an empty one, reads incomplete.
+    for (std::size_t cut = 0; cut <= 18; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectReadingEndsAt(Lines(changed.begin(), changed.begin() + cut), cut);
+    }
+}
+
+TEST(ProgramSettingsFile, BadValueKeepsTheLinesBeforeIt) {
     // Values that cannot be converted end the reading at their line.
     const std::pair<std::size_t, const char*> bad[] = {
         {0, "maybe"}, {8, "1099511627776"}, {8, "1.5"}, {15, "nan"}, {15, "1e999"}, {16, "x"},
@@ -219,10 +256,10 @@
     // Each bad value alone ends the reading: maybe for a flag, 1099511627776 or 1.5 for the whole
     // number at index 8, nan or 1e999 for the scale, and x for the rounding.
     for (auto [line, text] : bad) {
-        Lines lines = DefaultProgramLines;
+        Lines lines = ChangedProgramLines();
         lines[line] = text;
-        TProgramSettings v;
-        EXPECT_FALSE(TProgramSettingsFile::Read(lines, v)) << line << " " << text;
+        SCOPED_TRACE(testing::Message() << line << " " << text);
+        ExpectReadingEndsAt(lines, line);
     }
 }
 
